The live tests of matrix viewer 2 can pass on a viewer that has stopped, and can fail on one that works. A channel counts as shown after one matching picture, a resized viewer is judged by its log line alone, and the panorama views are read from two different snapshots. The vision test waits for channel control but also expects measures, and the no-render test checks nothing after its samples arrive. Make the tests require moving pictures, also after a resize and when dewarped, and wait for the output they go on to check.

These tests exist to show that live pictures travel from the recorder to a window, or to the vision core and back. Several of them stop looking too early, or look at something other than what they assert afterwards. I treat this as one problem: the moment at which a test forms its judgement does not match the claim it makes. The program itself needs no change for this.

The clearest case is `showsChannel`. It pumps until `digitsIn` returns digits whose `channel` equals the expected one, and it returns true at once. A viewer that presents its first picture and then freezes satisfies that condition for ever. For a fast viewer whose whole purpose is a live channel, that is the failure I most want a test to catch.

Take a viewer on channel 1 that draws one picture and stops. Under the present lines the first poll that reads the digits gives `d->channel == 1`, so the helper returns true. Under the new lines the same poll records one picture, and every later poll hands in identical pixels. The count stays at 1, and the wait runs out after 15000 ms with false.

To recognise movement I compare pixels. `PictureDigits` is described as carrying the channel and the frame, so comparing frame numbers would be an option. However, that works only where the digits can be read, which is not given in a dewarped view or in a strip at the edge of a resized window. Comparing the pixels of an area works in all three situations, and the vision test already relies on the demo clip's background moving everywhere.

A small counter, `SeenPictures`, holds the last pixels and counts how often new ones differ. It asks for four different pictures. Two would be too few after a resize, because a window that goes from black to one still picture already gives two. Four leaves some margin for one more intermediate state and still needs only a few pictures from the recorder. Empty pixel lists are not counted, so a window that is missing or too small never looks like movement.

In `showsChannel` the digits are still checked on every poll, and only a poll with the right channel hands pixels to the counter. The digits and the pixels come from two snapshots, because `digitsIn` takes a window handle. The worker may draw between them, but then the counter merely receives the next picture of the same window, which does no harm here.

The resize case has a similar gap. After `SetWindowPos` to 240 by 180 the test waits for the line `S01 device: 240x180` and then destroys the parent. The line shows that a device was made, but not that anything reaches the enlarged window. I therefore look at the strip from column 176 to column 240, which did not exist at the old size, and require movement there. If the picture were still confined to the old 176 by 144 corner, that strip would stay still and the test would fail.

The same test has two viewers on two apartments, so it is also the right place to check that resizing one leaves the other alone. The second viewer must have logged its own 176x144 device, must still show channel 2 moving after the resize, and must not have logged a 240x180 device. I expect that to hold, since only the window of S01 is resized.

The panorama test has a different fault. It waits until the top-left view has no lit pixel, and then takes a second snapshot to count the bottom-left view. If the window is black for a moment before its first picture is presented, the wait ends on that black window, and the bottom-left count is taken immediately afterwards. With `kSide` at 200, `half` is 100 and the bottom-left view must have more than 2500 lit pixels. A black window gives 0 and 0, so a correct viewer can fail.

Under the new lines both counts come from the same snapshot, and the wait goes on until the top-left count is 0 and the bottom-left count exceeds 2500. The black window therefore only makes the test poll again. The blue status screen cannot pass either, because it lights the top-left view too. I keep the two separate expectations with their messages after the wait, so that a failure still says which view was wrong, and I add the movement check for the bottom-left view.

One alternative was to pump for a fixed time before the second count. That makes the test slower on a fast machine and still leaves it uncertain on a slow one. Waiting for the complete condition has neither drawback, and `pumpUntil` already provides the limit.

The vision test waits for one line containing `Value='yard'`, which is the channel control. After the loader has ended it also expects `<MediaFeedback Id='S01' ` and `MdCnt='`, which are the measures. Nothing in the wait covers those, so if the channel control arrives first, the parent window is destroyed while the measures may still be on their way. The new wait names all three texts that are checked later. It is stricter than the old one, because the full `cv.channelctrl` text includes `Value='yard'`. The later expectations stay, since they print the transcript when something is missing.

The no-render test says that the samples reach the worker and are dropped without a window. It pumps for 500 ms after the fetch and then closes the conversation, so this period has no assertion attached. I add the two that follow from the comment: `hwnd()` is still 0, and no line starting with `S01 device: ` has been logged. If a late sample made a window or a device, the test would now notice.

The cost is a little more running time, because each channel check now waits for a few pictures instead of one. The limits of the existing waits stay as they are, so a working viewer has the same allowance as before. The helpers name `std::uint32_t`, `std::ptrdiff_t`, `std::vector` and `std::move`, so I include their standard headers directly. The opening comment should also say that the channels move and that the resize concerns one viewer only.

@@ -1,12 +1,19 @@
 // Matrix viewer 2 against the demo recorder on loopback, opened by script
 // requests as the live player opens it: two viewers on two worker
-// apartments show their channels side by side, a resize gives a viewer a
-// new device, a panorama preset shows the channel dewarped, the recorder
+// apartments show their channels moving side by side, a resize gives one
+// viewer a new device and leaves the other its own, a panorama preset shows
+// the channel dewarped, the recorder
 // hears which computer vision a viewer wants once its stream is fetched, the
 // vision core analyses the live pictures in the region the live-view record
 // configures and its feedback reaches the recorder, and requests before a
 // Window record are dropped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/display/Display.h"
 #include "platform/gfx/window/Window.h"
@@ -39,11 +46,72 @@
   return static_cast<Nm_MatrixViewer2&>(lvtest::lastService()->findConv(name));
 }
 
+// A part of a window: right and bottom are the first column and row outside.
+struct ViewArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of that part, row by row; empty when the image does not hold
+// all of it.
+std::vector<std::uint32_t> pixelsIn(const win::WindowImage& image, const ViewArea& area) {
+  std::vector<std::uint32_t> out;
+  if (image.width < area.right || image.height < area.bottom) return out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    out.insert(out.end(), row + area.left, row + area.right);
+  }
+  return out;
+}
+
+// How many pixels of that part are not black.
+int litIn(const win::WindowImage& image, const ViewArea& area) {
+  int n = 0;
+  for (const std::uint32_t pixel : pixelsIn(image, area)) n += (pixel & 0xFFFFFF) != 0;
+  return n;
+}
+
+// Counts the pictures that differ from the one before. A window that goes
+// from black to a still picture stops at two; a live one goes on.
+class SeenPictures {
+ public:
+  // True once enough different pictures were handed in.
+  bool add(std::vector<std::uint32_t> pixels) {
+    if (!pixels.empty() && pixels != last_) {
+      last_ = std::move(pixels);
+      ++count_;
+    }
+    return count_ >= kEnough;
+  }
+
+ private:
+  static constexpr int kEnough = 4;
+  std::vector<std::uint32_t> last_;
+  int count_ = 0;
+};
+
+// The picture in that part of the window keeps changing.
+bool movesIn(win::HWND hwnd, const ViewArea& area) {
+  SeenPictures seen;
+  return lvtest::pumpUntil(
+      [&] {
+        win::WindowImage image;
+        return win::SnapshotWindow(hwnd, &image) && seen.add(pixelsIn(image, area));
+      },
+      15000);
+}
+
+// The viewer shows the channel, and not just one picture of it.
 bool showsChannel(Nm_MatrixViewer2& v, int channel) {
+  SeenPictures seen;
   return lvtest::pumpUntil(
       [&] {
         const auto d = lvtest::digitsIn(v.hwnd(), 0, 0, kCellW, kCellH);
-        return d && d->channel == channel;
+        if (!d || d->channel != channel) return false;
+        win::WindowImage image;
+        return win::SnapshotWindow(v.hwnd(), &image) && seen.add(pixelsIn(image, {0, 0, kCellW, kCellH}));
       },
       15000);
 }
@@ -76,8 +144,16 @@
     EXPECT_TRUE(log.contains(kInfo, "S01 device: 176x144"));
     // The window's new size reaches the worker, whose next picture takes a
     // device of that size.
-    win::SetWindowPos(one.hwnd(), 0, 0, 0, 240, 180, win::SWP_NOOWNERZORDER);
+    constexpr int kWideW = 240;
+    constexpr int kWideH = 180;
+    win::SetWindowPos(one.hwnd(), 0, 0, 0, kWideW, kWideH, win::SWP_NOOWNERZORDER);
     EXPECT_TRUE(lvtest::pumpUntil([&] { return log.contains(kInfo, "S01 device: 240x180"); }, 15000));
+    // The strip the window gained shows the live picture too.
+    EXPECT_TRUE(movesIn(one.hwnd(), {kCellW, 0, kWideW, kWideH}));
+    // The other viewer goes on with the device it had.
+    EXPECT_TRUE(showsChannel(two, 2));
+    EXPECT_TRUE(log.contains(kInfo, "S02 device: 176x144"));
+    EXPECT_FALSE(log.contains(kInfo, "S02 device: 240x180"));
     win::DestroyWindow(parent);
   });
   EXPECT_EQ(recorder.count("<Fetch "), 2);
@@ -100,20 +176,24 @@
                 std::to_string(parent) + "\" Width=\"" + std::to_string(kSide) + "\" Height=\"" + std::to_string(kSide) +
                 "\" Apartment=\"Ap1\" Options=\":panoview2:\"/><Stream Recorder=\"R01\" Channel=\"1\"/></NMConversation>");
     Nm_MatrixViewer2& v = viewer2Of("P01");
-    auto lit = [&](int x0, int y0, int x1, int y1) {
+    const int half = kSide / 2;
+    // Both views are counted in one snapshot: a black window has no lit
+    // bottom-left view, the blue status screen no black top-left one.
+    int topLeft = -1;
+    int bottomLeft = -1;
+    auto dewarped = [&] {
       win::WindowImage image;
-      if (!win::SnapshotWindow(v.hwnd(), &image)) return -1;
-      int n = 0;
-      for (int y = y0; y < y1 && y < image.height; ++y)
-        for (int x = x0; x < x1 && x < image.width; ++x) n += (image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF) != 0;
-      return n;
+      if (!win::SnapshotWindow(v.hwnd(), &image)) return false;
+      topLeft = litIn(image, {2, 2, half - 2, half - 2});
+      bottomLeft = litIn(image, {0, half, half, kSide});
+      return topLeft == 0 && bottomLeft > half * half / 4;
     };
-    const int half = kSide / 2;
     // Until the first picture the window shows the blue status screen.
     EXPECT_TRUE(lvtest::pumpUntil([&] { return log.contains(kInfo, "P01 device: 200x200"); }, 20000));
-    EXPECT_TRUE(lvtest::pumpUntil([&] { return lit(2, 2, half - 2, half - 2) == 0; }, 10000))
-        << "the top-left view sees outside the picture";
-    EXPECT_GT(lit(0, half, half, kSide), half * half / 4) << "the bottom-left view shows the picture";
+    EXPECT_TRUE(lvtest::pumpUntil(dewarped, 10000));
+    EXPECT_EQ(topLeft, 0) << "the top-left view sees outside the picture";
+    EXPECT_GT(bottomLeft, half * half / 4) << "the bottom-left view shows the picture";
+    EXPECT_TRUE(movesIn(v.hwnd(), {0, half, half, kSide})) << "the bottom-left view stays live";
     win::DestroyWindow(parent);
   });
 }
@@ -160,7 +240,14 @@
         R"(</IP_SoftMotion></ImageProcess></SetImageProcess>)";
     send(c, lvtest::recorderConv("R01", recorder.port()) + fastViewer("S01", "1", "Ap1", parent, 0, imageProcess));
     EXPECT_TRUE(showsChannel(viewer2Of("S01"), 1));
-    EXPECT_TRUE(lvtest::pumpUntil([&] { return recorder.count("Value='yard'") > 0; }, 15000));
+    // Measures and channel control may arrive in either order: the viewer
+    // stays open until the recorder has heard both.
+    EXPECT_TRUE(lvtest::pumpUntil(
+        [&] {
+          return recorder.count("<MediaFeedback Id='S01' ") > 0 && recorder.count("MdCnt='") > 0 &&
+                 recorder.count("<MRQInfo Name='cv.channelctrl' Value='yard'/>") > 0;
+        },
+        15000));
     EXPECT_TRUE(log.contains(kInfo, "init motion detection: u-yard"));
     win::DestroyWindow(parent);
   });
@@ -188,6 +275,8 @@
     // Its samples reach the worker, which drops them without a window.
     EXPECT_TRUE(lvtest::pumpUntil([&] { return recorder.count("<Fetch ") > 0; }));
     lvtest::pumpFor(500);
+    EXPECT_EQ(v.hwnd(), 0u) << "samples make no window";
+    EXPECT_FALSE(log.contains(kInfo, "S01 device: ")) << "samples make no device";
     send(c, R"(<NMConversation Name="S01" Type="Close"/>)");
   });
 }
